When a write leaves out a held parameter, the reason can be untrue. A parameter that sits behind a "Запись ..." box in one section is reported as «записывается только с отметкой …» even if another section writes it with no box at all, or under a box with a different caption. The user is then told that a particular box is required when it is not.

Name a box only when a write of the whole window really loses the parameter without that box. Otherwise, a parameter the meter can take should count as «не выбран для записи», with no box named. Boxes with the same caption in several sections should still count as one box.

The reason text says "only": the parameter is written only with a certain box ticked. The constructor of `TSwitchedParameters` does not establish that. For each section and each bit it calls `SectionParameterIndexes` twice, once with `kAllSwitches` and once with that bit cleared, and puts every index that disappears into `BoxOf`. Both calls concern the same section, so the result only says that this section needs the box. Whether another section writes the same index is never asked.

Take a section that writes {5, 6, 7} with all its boxes ticked and {5, 6} with the box "A" cleared. Suppose a second section writes {7, 8} with no box involved. Today 7 disappears from the first section's set, so `BoxOf` maps 7 to "A". If 7 is held, not sent, and the meter can carry it, `LeftOutOfWrite` puts it in the group for "A" and tells the user that it is written only with that box. In fact a write of the second section carries it whatever the state of "A".

Two boxes with different captions cause the same trouble. If 7 depends on "A" in one section and on "B" in another, `emplace` keeps the first entry, and the report claims that only "A" helps although "B" would do as well. I don't know whether the present catalogue has such overlaps, and that has to be checked against its data. The table is derived from the catalogue, though, so it should be right for whatever sections the catalogue describes.

The right question is about the whole window: what does a full write lose when this box is cleared and every other box stays ticked? `DataSetParameterIndexes` already answers it, because it takes a `TSwitchesOf` that gives the switches of each section. `Writable()` already uses the same call with every box ticked. I put the call in a small helper, `WindowWrite`, and use it for the full set, for each reduced set and for `Writable()`. In the example the reduced set for "A" still holds 7 through the second section, so 7 gets no entry in `BoxOf` and goes to `notChosen`.

A smaller fix would keep the comparison within one section and then drop the indexes that are written with all boxes cleared. That settles the unconditional case but not the one with "A" and "B", where 7 is missing from the set with no boxes and would still be blamed on "A". Comparing whole-window writes covers both cases with one rule, and the rule matches the wording of the message.

Equal captions need care. Today sections with the same caption share one slot in `Captions`. If I cleared only one section's bit at a time, a parameter guarded by the same caption in two sections would survive each comparison and lose its box, although the user sees a single caption to tick. So I first collect, for each caption, the bits it has in each section, and then clear all of them together. If two sections both write 9 only under "A", the reduced set lacks 9 and it stays in the group for "A".

A parameter that needs two boxes at once disappears in both comparisons. `emplace` still keeps the first entry, which is now the first of the two in `Captions`. The captions are collected by the same walk over sections and bits, so the groups keep their order. Only if one of the two captions is shared with an earlier section can the choice between them differ from today's, and either box is a true answer there. I reword the comment on `BoxOf` to say "needs several boxes at once", because a parameter that any one of several boxes can carry no longer belongs in the map.

The inner loop over IEC channels goes away. `Writable()` takes the set for `TDataSetKind::All` to be everything a write of the window can carry, so that set should include both channels. If some section's index were outside it, `LeftOutOfWrite` would send that index to `notWritable` before looking at `BoxOf`, so a missing entry there would not matter.

The cost is one full index list per distinct caption plus one for the complete write, and the result stays in the function-local static. I compute the complete write in the constructor instead of moving `Writable()` above the struct, which means one extra computation during the first use. `LeftOutOfWrite` keeps its logic and its texts, and gets only a comment on what can now reach the last branch. The job code passes held and written lists to it and needs no change.

A test should check the rule over the real catalogue: for each group with a non-empty `Box`, a full write with the boxes of that caption cleared contains none of the group's indexes. Conversely, a held index that the meter can carry and that survives the clearing of each single caption should appear under «не выбран для записи» with an empty `Box`. A parameter behind a single box should still be reported with that box's caption.

@@ -1,8 +1,8 @@
 /*
  * Sorts the held parameters that a write does not send into groups by reason. Two tables are built
- * once, on first use, and kept in function-local statics. The first maps each parameter that a
- * section writes only while one of its write boxes is ticked to that box. It finds them by
- * comparing the section's write set with every box ticked against the same set with that one box
+ * once, on first use, and kept in function-local statics. The first maps each parameter that the
+ * window writes only while a certain write box is ticked to that box. It finds them by comparing
+ * the write of the whole window with every box ticked against the same write with that one box
  * cleared. The second is the set of everything any write can carry. LeftOutOfWrite combines both
  * with CarriedByMeter, which inspects the meter's command element for the parameter.
  */
@@ -24,36 +24,50 @@
 constexpr const char* kNotChosenText = "не выбран для записи";
 constexpr const char* kNotWritableText = "в прибор не записывается";
 
-// Each parameter a section writes only while one of its "Запись ..." boxes is ticked: the box's
+// What a write of the whole window carries with the given boxes ticked (every box by default).
+std::unordered_set<int> WindowWrite(const TSwitchesOf& switches = {}) {
+  const std::vector<int> indexes =
+      DataSetParameterIndexes(TDataSetKind::All, TSectionOperation::Write, switches);
+  return std::unordered_set<int>(indexes.begin(), indexes.end());
+}
+
+// Each parameter the window writes only while a certain "Запись ..." box is ticked: the box's
 // position among all boxes (the window's order) and its caption.
 struct TSwitchedParameters {
   std::vector<std::string> Captions;
   // Maps a parameter index to a position in Captions. Because emplace keeps the first entry, a
-  // parameter tied to several boxes goes to the first box met in section order.
+  // parameter that needs several boxes at once goes to the first of them in Captions.
   std::unordered_map<int, size_t> BoxOf;
 
   TSwitchedParameters() {
     std::map<std::string, size_t> known;
+    // For each caption, the bits it stands for in each section that has it.
+    std::vector<std::map<TSectionId, TSectionSwitches>> bitsOf;
     for (const TSectionDesc& section : Sections()) {
       for (size_t bit = 0; bit < section.WriteSwitches.size(); ++bit) {
         const std::string caption(section.WriteSwitches[bit]);
         // Equal captions from different sections share one slot; when the caption is already
         // known, `at` points at its existing position.
         auto [at, added] = known.emplace(caption, Captions.size());
-        if (added) Captions.push_back(caption);
-        // Sections that are per IEC channel are queried for channels 1 and 2; every other section
-        // is queried for channel 1 only.
-        for (int channel = 1; channel <= (section.PerIECChannel ? 2 : 1); ++channel) {
-          // Suppose the section writes {5, 6, 7} with all boxes ticked but only {5, 6} with this
-          // bit cleared. Then 7 is written only with this box, so BoxOf maps 7 to it.
-          const std::vector<int> without = SectionParameterIndexes(
-              section.Id, TSectionOperation::Write, kAllSwitches & ~(TSectionSwitches{1} << bit), channel);
-          const std::unordered_set<int> kept(without.begin(), without.end());
-          for (int index :
-               SectionParameterIndexes(section.Id, TSectionOperation::Write, kAllSwitches, channel))
-            if (!kept.count(index)) BoxOf.emplace(index, at->second);
+        if (added) {
+          Captions.push_back(caption);
+          bitsOf.emplace_back();
         }
+        bitsOf[at->second][section.Id] |= TSectionSwitches{1} << bit;
       }
+    }
+    const std::unordered_set<int> full = WindowWrite();
+    for (size_t box = 0; box < Captions.size(); ++box) {
+      // Suppose one section writes 7 only with this box. If no other section writes 7, it is
+      // missing from `kept` and BoxOf maps it to the box; if another one still writes it, the box
+      // is not what 7 depends on.
+      const std::map<TSectionId, TSectionSwitches>& cleared = bitsOf[box];
+      const std::unordered_set<int> kept = WindowWrite([&cleared](TSectionId id) {
+        const auto bits = cleared.find(id);
+        return bits == cleared.end() ? kAllSwitches : kAllSwitches & ~bits->second;
+      });
+      for (int index : full)
+        if (!kept.count(index)) BoxOf.emplace(index, box);
     }
   }
 };
@@ -65,10 +79,7 @@
 
 // Everything some write of the window can carry, every box ticked.
 const std::unordered_set<int>& Writable() {
-  static const std::unordered_set<int> writable = [] {
-    const std::vector<int> all = DataSetParameterIndexes(TDataSetKind::All, TSectionOperation::Write);
-    return std::unordered_set<int>(all.begin(), all.end());
-  }();
+  static const std::unordered_set<int> writable = WindowWrite();
   return writable;
 }
 
@@ -121,6 +132,7 @@
     else if (const auto box = switched.BoxOf.find(index); box != switched.BoxOf.end())
       groups[box->second].Indexes.push_back(index);
     else
+      // Includes a parameter behind a box of one section that the window can write without it.
       notChosen.Indexes.push_back(index);
   }
   // Dropping empty groups keeps the remaining ones in order and yields an empty result when
